In the Move/Resize dialog, common goals take several dependent steps. Giving a partition the largest size its surroundings allow means first emptying the free space before it and then raising its size. Pushing it against either end of its room means dragging precisely or copying a bound into a field. Nothing brings back the place the dialog opened with.

Offer each of these as a single press: the largest size (when the size can change), the start of the room, its end, and the original place. Growing should not move a partition that reaches the same size where it is, because moving data is slow.

The dialog has three fields, for `kFreeBefore`, `kSize` and `kFreeAfter`, and a map that can be dragged. A value in one field is judged with the other two places in mind: `BoundsOf` gives the values a field takes while the others are held, and the size field keeps the start of the partition. That is right for typing, but it makes the order of the steps matter. A user who wants the largest partition has to know that the free space before it must go first.

The dialog already knows the final answer, because `SizeBoundsAnywhere` works out the sizes possible with all the free space around the partition. It just offers no direct way to get there. The validator has a similar flavour: one of its hints tells the user to make the partition smaller to leave more free space before it. These are instructions for a sequence the program can carry out itself.

A concrete case shows the cost. Take 512-byte sectors, so `perMiB` is 2048, and a room of 1000 MB holding an aligned 500 MB partition with 300 MB before it and 200 MB after it, with no lead and no tighter file system limit. With the start held, the size field takes at most 700. Typing 1000 there is refused, and the user has to set the free space before to 0 and then type 1000 into the size field.

I want a row of buttons under the fields: "Largest size", "Move to start", "Move to end" and "Reset". In the example, the first gives 0, 1000 and 0 in the three fields. The second gives 0, 500 and 500, and the third gives 500, 500 and 0. "Reset" returns to 300, 500 and 200, whatever was done before.

The places should come from `BoundsOf` and `WithField`, not from arithmetic on `lo`, `hi` and `lead`. Those two functions already define the alignment and the limits for typed values, and they promise that a value within the bounds is shown back as that same value. The validator insists only that every enabled field shows, in whole MB, the place that OK carries out, so a hand-computed start or size could be some sectors off and still leave OK enabled after a button press. With `WithField`, a button gives a place the user could also have typed.

Going through whole MB has one trap: a partition need not start or end on a whole MB. Asking for the least free space before an unaligned partition may give an aligned start that lies after the present one. Likewise, the most whole MB could be slightly less than the exact sectors the partition holds. So `MovedToStart` accepts the result only when `start` becomes smaller, `MovedToEnd` only when it becomes larger, and `GrownInPlace` only when `count` becomes larger. Otherwise each returns the state it was given, which also covers empty bounds.

The largest size needs one more decision. The simple route is always to move to the start and then grow, but moving a partition means relocating its data, which is far slower than extending it. `Largest` therefore computes both the place grown where it stands and the place grown from the start, and takes the second only if its `count` is greater. If the file system in the example allowed at most 600 MB, both routes would reach 600 MB. The partition would then stay where it is, with 300 MB before it and 100 MB after it.

A partition whose size cannot change has no use for "Largest size", so that button is created only when `state.resizable` is true. The two moves still apply to it, because the free space before it can change while its size is kept. Creating a permanently disabled button would only raise a question that the size field's own note already answers.

The three place buttons should be enabled only when pressing them changes something. `show` is the natural spot for this, since it runs after every change of place, whether typed or dragged, and already refreshes the ranges there. Each button keeps a pointer to the function that computes its place, so the same function decides whether it is enabled and what a press does. The two cannot drift apart.

"Reset" is different, and I leave it enabled at all times. A number outside the bounds stays in its field while the map keeps the place from before the typing, so the place can equal the original one although a field shows something else. Disabling the button by comparing places would take it away in just that situation. Pressing it calls `show(nullptr)`, which ends the typing and writes the map's place into all the fields, so the refused number goes too.

Pressing a button follows the same path as a typed value: `SetExtent` on the map, then `show`. `SetExtent` emits no signal, so `show` has to be called explicitly, with `nullptr` because no field is being typed in. The buttons also need `setAutoDefault(false)`, since push buttons inside a `QDialog` otherwise react to Return themselves. The operation frame gives Return to the main button, and that should remain so while one of these buttons has the focus.

Whether two states describe the same place is already asked twice, in the typed handler and in the validator, and the buttons would ask it a third time. A small `SamePlace` helper can serve all three without changing the answer in either existing spot. The controller gets the same contract from `Run`: true when accepted, with the chosen start and size in `state`. The row goes below the fields so that the map remains the first widget added, as the frame gives the focus to the first one.

A test should open the dialog on the 300, 500, 200 example, press each button and read the three fields, and check that "Move to end" is disabled once the partition is there. It should repeat "Largest size" with a 600 MB maximum and expect the start to be unchanged. Two more cases deserve pinning down: a fixed-size partition has no "Largest size" button but can move, and "Reset" after typing an impossible size brings back the original number and leaves OK disabled, because nothing differs from the original place.

@@ -1,14 +1,17 @@
 #include "CMoveResizeDialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "CExtentMap.h"
 #include "COperationDialog.h"
@@ -26,6 +29,45 @@
     ExtentField field;
     CSizeField* box;
     QLabel* range;  // the values the field takes now, under it
+};
+
+bool SamePlace(const ExtentMapState& a, const ExtentMapState& b) { return a.start == b.start && a.count == b.count; }
+
+// The places the buttons give. Each is one the fields can show too, and the state as it is when
+// there is nothing to gain: a partition off the whole MB is never moved the wrong way or shrunk.
+ExtentMapState MovedToStart(const ExtentMapState& s, int64_t perMiB) {
+    const FieldBounds before = BoundsOf(s, ExtentField::kFreeBefore, perMiB);
+    if (before.Empty()) return s;
+    const ExtentMapState moved = WithField(s, ExtentField::kFreeBefore, before.least, perMiB);
+    return moved.start < s.start ? moved : s;
+}
+
+ExtentMapState MovedToEnd(const ExtentMapState& s, int64_t perMiB) {
+    const FieldBounds before = BoundsOf(s, ExtentField::kFreeBefore, perMiB);
+    if (before.Empty()) return s;
+    const ExtentMapState moved = WithField(s, ExtentField::kFreeBefore, before.most, perMiB);
+    return moved.start > s.start ? moved : s;
+}
+
+ExtentMapState GrownInPlace(const ExtentMapState& s, int64_t perMiB) {
+    const FieldBounds size = BoundsOf(s, ExtentField::kSize, perMiB);
+    if (size.Empty()) return s;
+    const ExtentMapState grown = WithField(s, ExtentField::kSize, size.most, perMiB);
+    return grown.count > s.count ? grown : s;
+}
+
+// Moving the data is slow: the partition moves only when that makes it larger.
+ExtentMapState Largest(const ExtentMapState& s, int64_t perMiB) {
+    const ExtentMapState here = GrownInPlace(s, perMiB);
+    const ExtentMapState fromStart = GrownInPlace(MovedToStart(s, perMiB), perMiB);
+    return fromStart.count > here.count ? fromStart : here;
+}
+
+using PlaceFunction = ExtentMapState (*)(const ExtentMapState&, int64_t);
+
+struct PlaceButton {
+    QPushButton* button;
+    PlaceFunction place;  // the place a press gives, from the one shown
 };
 }  // namespace
 
@@ -50,6 +92,25 @@
         addRow(ExtentField::kFreeBefore, tr("Free space before:"), "freeBeforeMiB", "freeBeforeRange"),
         addRow(ExtentField::kSize, tr("Partition size:"), "sizeMiB", "sizeRange"),
         addRow(ExtentField::kFreeAfter, tr("Free space after:"), "freeAfterMiB", "freeAfterRange")};
+    // The places reached with one press, in a row under the fields.
+    auto* buttonRow = new QWidget(&dialog);
+    auto* buttonLayout = new QHBoxLayout(buttonRow);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    auto addButton = [&](const QString& text, const char* name) {
+        auto* button = new QPushButton(text, buttonRow);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);  // Return presses the main button
+        buttonLayout->addWidget(button);
+        return button;
+    };
+    std::vector<PlaceButton> places;
+    if (state.resizable) places.push_back({addButton(tr("Largest size"), "largestSize"), &Largest});
+    places.push_back({addButton(tr("Move to start"), "moveToStart"), &MovedToStart});
+    places.push_back({addButton(tr("Move to end"), "moveToEnd"), &MovedToEnd});
+    // Always enabled: it also clears a typed number that cannot be taken.
+    QPushButton* reset = addButton(tr("Reset"), "resetPlace");
+    buttonLayout->addStretch();
+    dialog.AddWidget(buttonRow);
     if (state.resizable) {
         const FieldBounds sizes = SizeBoundsAnywhere(state, perMiB);
         dialog.AddText(
@@ -90,6 +151,8 @@
             row.box->setEnabled(!bounds.Empty());
             row.range->setText(bounds.Empty() ? noneText(row.field, s) : row.box->RangeText());
         }
+        // A button that would change nothing is disabled.
+        for (const PlaceButton& each : places) each.button->setEnabled(!SamePlace(each.place(s, perMiB), s));
         frame->Revalidate();
     };
     // A value typed within a field's bounds is taken; one outside them, or none, stays as typed
@@ -101,7 +164,7 @@
             const bool takes = row.box->HasSize() && BoundsOf(from, row.field, perMiB).Holds(row.box->value());
             const ExtentMapState next = takes ? WithField(from, row.field, row.box->value(), perMiB) : from;
             const ExtentMapState& now = map->State();
-            if (next.start == now.start && next.count == now.count) return;
+            if (SamePlace(next, now)) return;
             map->SetExtent(next.start, next.count);
             show(row.box);
         };
@@ -112,6 +175,16 @@
             });
     }
     QObject::connect(map, &CExtentMap::extentChanged, &dialog, [=] { show(nullptr); });
+    // A button's place replaces whatever was typed; SetExtent gives no signal, so it is shown here.
+    auto take = [=](const ExtentMapState& next) {
+        map->SetExtent(next.start, next.count);
+        show(nullptr);
+    };
+    for (const PlaceButton& each : places) {
+        const PlaceFunction place = each.place;
+        QObject::connect(each.button, &QPushButton::clicked, &dialog, [=] { take(place(map->State(), perMiB)); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] { take(original); });
     // Typing begins afresh whenever a field is entered again.
     QObject::connect(qApp, &QApplication::focusChanged, &dialog, [=](QWidget*, QWidget* now) {
         for (const FieldRow& row : rows)
@@ -133,7 +206,7 @@
                 reason += QLatin1Char(' ') + tr("Make the partition smaller to leave more free space before it.");
             return reason;
         }
-        if (s.start == original.start && s.count == original.count)
+        if (SamePlace(s, original))
             return tr("Drag the partition or its edges, or type new sizes, to move or resize it.");
         return QString();
     });
